The post camera tests drive the car along the x axis only, with every post at y 0. The expected yaw is therefore always 0, and a camera that ignores y, or judges the car's direction from x alone, would pass. Cover the camera's framing, the close-in choice of the direction-dependent post codes 2, 4 and 6, and the choice of the nearest post with cars and posts that are also apart in y. Cars should leave their post into each quarter of the plan. Keep the present x-axis checks, and make a failure in the new directions say which direction it came from.

The intro's post cameras work in a plane: a post has x and y, a car has x and y, and the camera turns through a yaw. The tests of these cameras use only half of that plane. The test of the post height's last digit puts the post at 0, 0 and the car at 6000, 0, then adds 50 to the car's x for 20 ticks. The test of codes 2, 4 and 6 does the same from 5000, 0 with steps of 40.

The weakest result of this is the yaw check. It compares the camera's yaw with the `std::atan2` of the car's position relative to the camera, which looks like a real check. On this axis, however, the y difference is 0 for a camera that stays on the line and the x difference is positive, so the expected angle is 0 in all eight cases. A camera that never wrote its yaw would leave it at the default of `CameraPose`, which is 0, and pass.

The same holds for the direction of travel. In the second test the car's x alone says whether it goes away or comes back, because x is also the distance from the post in plan. Code that looked at the sign of the x movement instead of the change in distance would give the expected `close_in` values. The nearest-post test varies x and height between its posts but keeps y at 0, so a distance without its y term would pass too.

I want the same scenes in other directions, so I describe a scene by its line: where the post stands, and how far the car moves in one tick going away from it. `CarLine` holds those four integers, and its `bearing()` gives the angle of the line. Expected values then come from the scene's own definition and not from the pose under test, which makes the yaw expectation independent of where the camera ended up.

The table `k_car_lines` starts with the old x axis line and adds one line into each quarter. Their steps are 30, 40 and its turned variants, so each step is exactly 50 long, like the old one, and every position is a whole number that a float holds exactly. The two components differ in size, so exchanging x and y changes the angle. No line runs along the negative x axis, where a tiny y error would flip the angle between plus and minus pi. The posts of the four new lines also stand away from the origin, so a camera placed relative to 0, 0 instead of the post is found out.

Two fixture helpers replace the repeated set-up. `start_line` resets the run, turns the flyby on, places post 0 and puts car 0 a number of steps out. It also sets the car's heading to the bearing, because a car that drives along a line faces along it. On the x axis that heading is 0. `drive` moves the car and ticks the intro, with a `sense` of -1 for the way back.

I considered simply looping the last-digit test over all the lines. Its yaw check compares the raw angle, though, and the sign or range the intro uses for angles beyond a quarter turn is not something these tests settle. Comparing modulo a full turn there would weaken the existing check, since a yaw of one whole turn would start to pass. So that test stays on `k_along_x` with its strict comparison, and a new test covers the directions with `yaw_off`, which takes the difference to the nearest whole turn. A camera that looks the opposite way is still off by about 3.14 and fails.

The new test runs heights 1000 and 1001 on each line, because the existing table already says that the first stays at the post and the second closes in. For 1000 the camera's x and y must be the post's. For 1001 the camera must be 1500 from the car in space, as today. In both cases it must lie on the car's line, within 1 unit to the side, and look along the bearing.

Take height 1001 on the line from 20000, -7000 with steps of 30, 40. The car starts 120 steps out at 23600, -2200 and after 20 ticks stands at 24200, -1400, which is 7000 from the post in plan. The expected yaw is `atan2(40, 30)`, about 0.927. A camera stuck at yaw 0 passes the present x-axis case, where the car ends at 7000, 0 and 0 is right, but here it misses by 0.927 against a tolerance of 0.0001.

The position along the line needs a bound that claims no more than is known. The 1500 is measured in space, and how it splits between plan and height is the intro's business. On the line, the plan distance to the car is at most the space distance, so the camera cannot be much less than 5500 from the post. It must also be short of the car at 7000. I therefore ask for more than 5490 and less than 7000, which places it on the post's side of the car without fixing its height.

The loop in the test of codes 2, 4 and 6 can run over all the lines directly, because it only reads `close_in`. I start the car 100 steps out, which is 5000 as before, and keep the 30 ticks away and 30 ticks back. The step on the x axis becomes 50 instead of 40, which changes the speed but not the sign of the distance change that the codes depend on. The first tick without movement stays, since it pins the value of 1 at a new post.

Code 1002 on the line from -9000, 4000 with steps of -40, 30 shows what this adds. The car starts at -13000, 7000 and goes out to -14200, 7900, so its x falls while its distance from the post grows from 5000 to 6500. The expected `close_in` is 1 going away. Code that read a falling x as coming would give 0 there, although it gives the right answer on the old axis.

For the nearest post I add one scene with everything at height 1000: post 0 at 1000, 4000, post 1 at 3000, 0 and the car at 0, 0. The distances are about 4123 and 3000, so post 1 is right. Measured by x alone, post 0 would win with 1000 against 3000. It sits next to the scene that does the same for height, and the checks already in that test stay as they are.

Nested loops make a bare failure hard to read, so both loops over the lines carry a `SCOPED_TRACE` with the height and the car's step, and the two direction checks say whether the car was going away or coming. The flight across that follows the loop in the codes test sets up its own run, so it does not depend on where the loop ends. What remains to be confirmed by running is that the intro handles all quarters correctly. I expect it does, because the existing checks describe a camera that looks at the car and distances that are measured in space.

@@ -148,6 +148,22 @@
 
 // --- The post cameras ---
 
+// A straight line that car 0 drives on: it starts at a post, and a step is
+// the car's way in one tick, away from the post.
+struct CarLine {
+    int post_x, post_y;
+    int step_x, step_y;
+    float bearing() const { return std::atan2((float)step_y, (float)step_x); }
+};
+const CarLine k_along_x = {0, 0, 50, 0};
+// The x axis, then a line into each quarter from a post away from the
+// origin; every step is 50 long.
+const CarLine k_car_lines[] = {k_along_x,
+                               {20000, -7000, 30, 40},
+                               {-9000, 4000, -40, 30},
+                               {3000, 12000, -30, -40},
+                               {-5000, -8000, 40, -30}};
+
 struct PostCameraTest : IntroTest {
     void SetUp() override {
         IntroTest::SetUp();
@@ -165,6 +181,34 @@
         g_opp.opp[k].y = y;
         g_opp.opp[k].height = height;
     }
+    // A fresh run with post 0 alone, at the line's start, and car 0 `steps`
+    // steps along the line, facing away from the post.
+    void start_line(const CarLine &l, int height, int steps) {
+        run_reset_all();
+        in.flyby_on = 1;
+        post(0, l.post_x, l.post_y, height);
+        car(0, (float)(l.post_x + l.step_x * steps), (float)(l.post_y + l.step_y * steps));
+        g_opp.opp[0].heading = l.bearing();
+    }
+    // Car 0 drives on the line: away from the post, or back with `sense` -1.
+    void drive(const CarLine &l, int ticks, int sense = 1) {
+        for (int i = 0; i < ticks; i++) {
+            g_opp.opp[0].x += (float)(sense * l.step_x);
+            g_opp.opp[0].y += (float)(sense * l.step_y);
+            intro_tick();
+        }
+    }
+    // The camera's place in plan, from the post: along the line and to its left.
+    float along(const CarLine &l) const {
+        const float b = l.bearing();
+        return (in.pose.x - (float)l.post_x) * std::cos(b) + (in.pose.y - (float)l.post_y) * std::sin(b);
+    }
+    float aside(const CarLine &l) const {
+        const float b = l.bearing();
+        return (in.pose.y - (float)l.post_y) * std::cos(b) - (in.pose.x - (float)l.post_x) * std::sin(b);
+    }
+    // The camera's yaw less the line's bearing, whole turns left out.
+    float yaw_off(const CarLine &l) const { return std::remainder(in.pose.yaw - l.bearing(), 2.0f * 3.14159265f); }
     float camera_to_car(int k) const {
         const CameraPose &p = in.pose;
         const Opponent &o = g_opp.opp[k];
@@ -179,19 +223,13 @@
     } cases[] = {{1000, false}, {1001, true}, {1003, true}, {1005, true}, {1007, true},
                  {1009, true},  {-1001, true}, {1008, false}};
     for (const auto &c : cases) {
-        run_reset_all();
-        in.flyby_on = 1;
-        post(0, 0, 0, c.height);
-        car(0, 6000, 0, 0);
-        for (int i = 0; i < 20; i++) {
-            g_opp.opp[0].x += 50.0f;
-            intro_tick();
-        }
+        start_line(k_along_x, c.height, 120);
+        drive(k_along_x, 20);
         ASSERT_EQ(in.camera_valid, 1);
         EXPECT_EQ(in.post_cameras[0].close_in, c.close ? 1 : 0) << c.height;
         if (c.close) EXPECT_NEAR(camera_to_car(0), 1500.0f, 1.0f) << c.height;
         else EXPECT_FLOAT_EQ(in.pose.x, 0.0f) << c.height;
-        // The camera looks at the car.
+        // The camera looks at the car (yaw 0 on this line).
         EXPECT_NEAR(in.pose.yaw, std::atan2(g_opp.opp[0].y - in.pose.y, g_opp.opp[0].x - in.pose.x), 1e-4) << c.height;
     }
 }
@@ -202,22 +240,16 @@
         bool close_going_away, close_coming;
     } cases[] = {{1002, true, false}, {1004, false, true}, {1006, true, true}};
     for (const auto &c : cases) {
-        run_reset_all();
-        in.flyby_on = 1;
-        post(0, 0, 0, c.height);
-        car(0, 5000, 0, 0);
-        intro_tick();
-        EXPECT_EQ(in.post_cameras[0].close_in, 1) << "a new post: the distance has not changed";
-        for (int i = 0; i < 30; i++) {
-            g_opp.opp[0].x += 40.0f;
+        for (const CarLine &l : k_car_lines) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << ", step " << l.step_x << " " << l.step_y);
+            start_line(l, c.height, 100);
             intro_tick();
+            EXPECT_EQ(in.post_cameras[0].close_in, 1) << "a new post: the distance has not changed";
+            drive(l, 30);
+            EXPECT_EQ(in.post_cameras[0].close_in, c.close_going_away ? 1 : 0) << "going away";
+            drive(l, 30, -1);
+            EXPECT_EQ(in.post_cameras[0].close_in, c.close_coming ? 1 : 0) << "coming";
         }
-        EXPECT_EQ(in.post_cameras[0].close_in, c.close_going_away ? 1 : 0) << c.height;
-        for (int i = 0; i < 30; i++) {
-            g_opp.opp[0].x -= 40.0f;
-            intro_tick();
-        }
-        EXPECT_EQ(in.post_cameras[0].close_in, c.close_coming ? 1 : 0) << c.height;
     }
     // Code 4 changed its mind when the car turned back: the camera flies
     // across from the old framing, starting where it was.
@@ -245,6 +277,27 @@
     EXPECT_NEAR(in.pose.x, 0.0f, 4.0f);
 }
 
+TEST_F(PostCameraTest, TheCameraStandsOnTheCarsLineAndLooksAlongItInEveryQuarter) {
+    for (const CarLine &l : k_car_lines) {
+        for (int height : {1000, 1001}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", step " << l.step_x << " " << l.step_y);
+            start_line(l, height, 120);
+            drive(l, 20);  // to 7000 from the post
+            ASSERT_EQ(in.camera_valid, 1);
+            EXPECT_NEAR(yaw_off(l), 0.0f, 1e-4);
+            EXPECT_NEAR(aside(l), 0.0f, 1.0f);
+            if (height == 1000) {
+                EXPECT_FLOAT_EQ(in.pose.x, (float)l.post_x);
+                EXPECT_FLOAT_EQ(in.pose.y, (float)l.post_y);
+            } else {
+                EXPECT_NEAR(camera_to_car(0), 1500.0f, 1.0f);
+                EXPECT_GT(along(l), 5490.0f);
+                EXPECT_LT(along(l), 7000.0f) << "on the post's side of the car";
+            }
+        }
+    }
+}
+
 TEST_F(PostCameraTest, TheNearestPostIsTheFirstOfEqualAndNeverAtTheCar) {
     post(0, 0, 0, 1000);       // under the car: distance 0 is no post
     post(1, 3000, 0, 1000);
@@ -256,6 +309,14 @@
     EXPECT_EQ(in.post_cameras[0].changed_post, 1);
     intro_tick();
     EXPECT_EQ(in.post_cameras[0].changed_post, 0);
+    // Both ways of the plan count: post 0 is the nearer in x alone.
+    run_reset_all();
+    in.flyby_on = 1;
+    post(0, 1000, 4000, 1000);
+    post(1, 3000, 0, 1000);
+    car(0, 0, 0, 1000);
+    intro_tick();
+    EXPECT_EQ(in.post_cameras[0].post, 1);
     // The distance is measured in space: height counts too.
     run_reset_all();
     in.flyby_on = 1;
